For RAID 50 and 55, the automatic axle count and the axle validity rule are written separately, and nothing in this code ties them together. Make the build fail if the automatic count is ever invalid for a supported number of drives. Runtime results must stay as they are.

AxlesForGroups computes one axle per started group of 16 drives and raises the result to at least 2. ValidAxles judges axle counts independently, after asking Supported about the level and the drive count. The two have to agree, because a caller that takes the automatic count for RAID 50 or 55 expects the library to accept it afterwards. The provider calls both decod_getAutoAxle and decod_isValidAxle, so a disagreement would probably surface there as a refused layout. At present only a comment describes the range of AxlesForGroups, and the compiler checks none of it.

All three functions are pure arithmetic and switches over their arguments, so they can become constexpr without touching their bodies. A small constexpr loop then walks the drive counts from 1 to kMaxDrives, skips those that Supported refuses, and asks ValidAxles about the result of AxlesForGroups. One static_assert for each of the two levels turns a mismatch into a compile error that names the level. I prefer this to a check inside decod_getAutoAxle, which would cost work on every call and would need an error result for something that is really a programming mistake.

With 33 drives, AxlesForGroups gives 48 / 16 = 3, and with 6 drives it gives 21 / 16 = 1, raised to 2. Both values stay the same, and the new check accepts them. Suppose someone later changes the group size to 20 in AxlesForGroups alone. Then 33 drives would give 52 / 20 = 2, which ValidAxles refuses because an axle would exceed 16 drives. Today that still compiles, whereas with the check the build stops.

The loop is bounded by kMaxDrives, so raising that limit extends the check automatically. It covers RAID 50 and 55 only, since those are the levels that use AxlesForGroups. No runtime test is needed for the assertion itself. The existing tests of the RAID rules should pass unchanged, which confirms that constexpr alters no result.

@@ -13,14 +13,14 @@
 
 // Six drives give 21 / 16 = 1, raised to 2, and 33 drives give 48 / 16 = 3. With at most
 // kMaxDrives drives the result stays within 2 to 16.
-std::uint32_t AxlesForGroups(std::uint32_t n) {  // one axle per started group of 16 drives, at least 2
+constexpr std::uint32_t AxlesForGroups(std::uint32_t n) {  // one axle per started group of 16 drives, at least 2
   std::uint32_t a = (n + 15) / 16;
   return a < 2 ? 2 : a;
 }
 
 // Looks at level and drive count alone. The axle and capacity rules below build on it, so a new
 // level has to be added here first.
-bool Supported(std::uint32_t level, std::uint32_t n) {
+constexpr bool Supported(std::uint32_t level, std::uint32_t n) {
   if (n == 0 || n > kMaxDrives) return false;
   switch (level) {
     case kRaid0:
@@ -37,7 +37,7 @@
   }
 }
 
-bool ValidAxles(std::uint32_t level, std::uint32_t a, std::uint32_t n) {
+constexpr bool ValidAxles(std::uint32_t level, std::uint32_t a, std::uint32_t n) {
   if (!Supported(level, n)) return false;
   switch (level) {
     case kRaid10:
@@ -49,6 +49,18 @@
     default: return a == 1;
   }
 }
+
+// decod_getAutoAxle answers AxlesForGroups for RAID 50 and 55, so the build checks that ValidAxles
+// accepts that count for every number of drives these levels support.
+constexpr bool AutoAxlesValid(std::uint32_t level) {
+  for (std::uint32_t n = 1; n <= kMaxDrives; ++n) {
+    if (Supported(level, n) && !ValidAxles(level, AxlesForGroups(n), n)) return false;
+  }
+  return true;
+}
+
+static_assert(AutoAxlesValid(kRaid50), "RAID 50: the automatic axle count breaks the axle rule");
+static_assert(AutoAxlesValid(kRaid55), "RAID 55: the automatic axle count breaks the axle rule");
 
 // Drives' worth of data of a valid layout, else 0.
 std::uint64_t DataDrives(std::uint32_t level, std::uint32_t a, std::uint32_t n) {
